Let layout pass counters end in any order. Today they may only nest. If the older of two counters ends first, it puts the first rules back while the newer one is still alive. The newer one then stops counting without a word, and when it ends it reinstalls a counter that no longer exists. Replacing a counter held by a smart pointer is enough to cause this, because the new one is made before the old one goes. A living counter should keep counting and handing hooks on, and the first rules should be back once all have ended.

The constructor saves `ViewController::rules()` in `previous_` and installs the counter with `setRules(this)`. The destructor does one thing: it calls `setRules(previous_)`. That is correct only if the counter that ends is the one the kit is calling at that moment. The comment above the destructor admits this by saying that counters may nest if they end in reverse order, but nothing enforces it, and a mistake shows up as a wrong count rather than as an error.

The order is easy to get wrong. Suppose the rules in place are R and a test holds a counter F in a `std::unique_ptr`, then assigns `std::make_unique<LayoutPassCounter>()` to the same pointer to start from zero. The new counter S is built first, so its `previous_` is F. Only then is F destroyed, and its destructor calls `setRules(R)`. If three layout passes follow, R hears all of them and `S.count()` stays at 0. When S ends, it calls `setRules(F)`, and the kit is left holding a pointer to a destroyed object. The next hook that the kit calls is then undefined behaviour.

The cause is that an ending counter does not know that another counter points at it. The chain runs only downwards, from each counter to its `previous_`. What F should do in this example is set `S.previous_` to its own `previous_`, which is R, and leave the installed rules alone. With that, the three passes give `S.count()` equal to 3, R still hears each of them through S, and the end of S puts R back.

To find the counters above it, an ending counter needs either a walk down from `ViewController::rules()` or a list of live counters. The walk would need a `dynamic_cast` at each step, and it would stop at the first rules object of another type, so a counter below such an object would be missed. A list covers that case too. It can live entirely in this source file, and the class declaration stays as it is, because a destructor may reach the private `previous_` of another object of its own class. I make the list a static inside a function. It is then complete before the first counter's constructor finishes, so it also outlives a counter that is itself static.

The constructor registers the counter before it calls `setRules(this)`. If `push_back` throws, the rules have not been touched and no half-built counter is installed. `previous_` is still read in the initialiser list, so the reason given in the comment above the constructor continues to hold.

The destructor must still behave as before when no other counter hands on to the one that ends. In that case it calls `setRules(previous_)` unconditionally, even if someone has installed other rules by hand in the meantime, because that is what it does now. One more case needs care: a counter may have another above it and still be the installed one, if a test sets it again by hand. There it has to do both, relink the counter above and put `previous_` back, or the kit would keep a dangling pointer. If unrelated rules were set by hand over two counters, the older counter's end now leaves those rules in place, and the newer counter's end replaces them.

`previous_` may also be null when no rules were installed. Relinking copies the null like any other value, and the hooks already test `previous_` before they use it, so the remaining counter does what it would do if it had been created first. The list has no lock, since counters and the kit's rules probably all belong to the UI thread.

A test should create two counters over known rules, destroy the older one, run a layout pass, and check that the newer count rises and that the known rules hear the pass. It should then destroy the newer counter and check that `ViewController::rules()` is the first object again. A second case with three counters, where the middle one ends first, pins down the relinking inside the chain, and the ordinary reverse order deserves a check as well. The comments that promise only nesting have to change with the code.

@@ -1,30 +1,61 @@
 /*
  * Puts itself between the kit and the rules in place, adding one for each layout pass the filter
  * accepts and handing every hook on to the rules it replaced. The constructor remembers those
- * rules and the destructor puts them back, so they must outlive the counter. Hooks that answer a
- * value fall back to the base class when no rules were in place; the others then do nothing more.
+ * rules and the destructor puts them back, so they must outlive the counter, unless they are a
+ * counter themselves: counters may end in any order, and one that ends below another is taken out
+ * of the chain, the rest of which goes on. Hooks that answer a value fall back to the base class
+ * when there are no rules to hand on to; the others then do nothing more.
  */
 #include "support/LayoutPassCounter/LayoutPassCounter.h"
 
 #include "Platform/UI/ViewController.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Every living counter, oldest first: one that ends looks here for those that hand their hooks on
+// to it. Made inside the function, so that it outlives even a counter that is itself static.
+std::vector<LayoutPassCounter*>& liveCounters() {
+  static std::vector<LayoutPassCounter*> counters;
+  return counters;
+}
+
+}  // namespace
+
 // The old rules are read in the initialiser list, before setRules puts this object in their place;
 // read afterwards they would be the counter itself, and each hook would call itself without end.
 LayoutPassCounter::LayoutPassCounter(std::function<bool(ViewController*)> counts)
     : counts_(std::move(counts)), previous_(ViewController::rules()) {
+  liveCounters().push_back(this);
   ViewController::setRules(this);
 }
 
-// Counters may nest if they end in reverse order: the inner one brings the outer one back, and the
-// outer one the first rules.
-LayoutPassCounter::~LayoutPassCounter() { ViewController::setRules(previous_); }
+// Counters may end in any order. One that ends below another leaves the rules in place alone and
+// has the other hand its hooks on to what lies below itself. Putting the old rules back there would
+// stop the other's count, and the other would later bring this counter back after its end.
+LayoutPassCounter::~LayoutPassCounter() {
+  std::vector<LayoutPassCounter*>& counters = liveCounters();
+  counters.erase(std::remove(counters.begin(), counters.end(), this), counters.end());
+
+  bool relinked = false;
+  for (LayoutPassCounter* counter : counters) {
+    if (counter->previous_ != this) continue;
+    counter->previous_ = previous_;
+    relinked = true;
+  }
+  // Even with a counter above it, this one may be the one the kit calls, if it was set again by hand.
+  if (!relinked || ViewController::rules() == this) ViewController::setRules(previous_);
+}
 
 void LayoutPassCounter::viewDidLayoutSubviews(ViewController* controller) {
   if (!counts_ || counts_(controller)) ++count_;
   if (previous_) previous_->viewDidLayoutSubviews(controller);
 }
 
-// Every other hook: what the rules in place do, or the base's answer without them.
+// Every other hook: what previous_ does, or the base's answer without it. It is read anew on each
+// call, since it changes when the counter it points to ends before this one.
 void LayoutPassCounter::viewDidLoad(ViewController* controller) {
   if (previous_) previous_->viewDidLoad(controller);
 }
